An export name is accepted even when the diary folder already holds a visible file or folder whose name differs from it only in letter case. On Linux, "letter.txt" then ends up beside "Letter.txt", although member folders are shared with Windows, where only one of the two can exist in the folder. Please refuse such a new name with a reason that quotes the existing entry. Where that entry is an ordinary file, the reason should also say how to replace it. A name that exactly matches an existing ordinary file must be accepted as it is today.

The check in unusableOutputName ends by looking at one exact path, the result of joinPath(folder, name). The switch on kindOfPath refuses what cannot be replaced there, and the last test catches a hidden file through pathExists and fileExists. If nothing stands at that path, the function returns an empty string and the name counts as usable. On a case-sensitive file system that answer says nothing about a neighbour spelled with other capitals.

This matters because a member folder is meant to be copied between Linux and Windows as it is. If the folder holds both "Letter.txt" and "letter.txt", a copy on Windows normally keeps only one of them, so an export can disappear or overwrite the other file. The member learns of it long after choosing the name. The right moment to say something is when the name is proposed, and this function already gives its reasons in words for the member.

Take a folder on Linux that holds only an ordinary file "Letter.txt". For the name "letter.txt", kindOfPath gives Missing today, pathExists is false, and the result is an empty string. With the new check the result is: Your diary folder holds a file named "Letter.txt", which Windows takes for the same name. To replace that file, type its name exactly as it is written here. For the name "Letter.txt" itself, kindOfPath gives File, the hidden-file test does not apply, and the result is an empty string both before and after.

That second case is why I look for a neighbour only when the kind is Missing. An export to an exact existing name replaces that file and adds no new spelling, so it creates no new clash, even if a variant already stands beside it. The same condition leaves Windows alone: there the exact lookup of "letter.txt" normally finds "Letter.txt" and reports File, so the replacement goes on as today. I keep the kind in a local variable and put the new step after the hidden-file test, so every reason given today still comes first.

To find the neighbour I list the folder with listFolder, subfolders included, and compare names through platform::foldCase. I could pass the proposed name as the pattern instead, since matchesPattern ignores letter case. However, its description does not say whether it folds letters outside ASCII the way foldCase does, and I want "Öl.txt" and "öl.txt" to meet. So the pattern is "*" and the comparison is explicit. Unicode folding may not agree with Windows on every rare letter. Where it is broader, the cost is a refused name, which the member can easily change.

The listing brings a failure that this function has to handle itself. listFolder can throw FileError, for example for a folder that may be entered but not read, and the caller in the export code expects a reason string. I catch that error and treat it as no neighbour found. An unreadable folder says nothing against the name, and if the folder is really unusable, the write that follows will probably report it with a better message. Other exceptions, such as a failed allocation, still pass through.

The wording depends on what the neighbour is. A folder is named as a folder. For an ordinary file that fileExists confirms, the reason adds how to replace it, because typing the exact spelling really does lead to acceptance. listFolder also returns links, and reports them as files. For these, fileExists is false, so the reason names the entry without promising a replacement that the exact-path check would refuse. If several variants exist, the first in the listing's order is quoted, which is enough to explain the refusal.

listFolder leaves out hidden entries, named pipes and devices, so a neighbour of that sort in other letter case does not trigger the new reason. I accept that, because the listing is the only view of a folder that the platform layer offers here, and quoting a hidden file would send the member looking for something the desktop does not show. The comment at the top of the file ends its list of stages with the joined path, so it needs the new last stage as well.

A test should pin down, on a case-sensitive file system, the full text for an ordinary file, a folder and a link in other letter case, with one pair outside ASCII. It should also check that the exact spelling still gives an empty string, including when a variant stands beside it, and that an unrelated new name is accepted. OutputFileNameTest compares whole reasons, so these cases fit its form. On Windows the variant cases need skipping or other expectations, because the exact lookup already finds the entry there.

@@ -1,10 +1,15 @@
 /*
  * Checks a proposed export name in stages: characters, dot and space rules, device names, byte
- * length, clashes with the member's own files, and finally what already stands at the joined path.
+ * length, clashes with the member's own files, what already stands at the joined path, and finally,
+ * where nothing does, what the folder holds under the same name in other letter case.
  * It returns the first reason that applies, or an empty string.
  */
 #include "store/OutputFileName.h"
 
+#include <optional>
+#include <vector>
+
+#include "platform/core/FileError.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/Paths.h"
 #include "platform/core/PortableNames.h"
@@ -33,6 +38,40 @@
         }
     }
     return false;
+}
+
+// The first entry of folder whose name differs from name only in letter case; nothing when there
+// is none. Linux keeps two such names apart, but a copy of the folder on Windows can hold only one
+// of them. A folder that cannot be listed is no reason against the name, so it gives nothing too.
+std::optional<platform::FolderEntry> entryInOtherCase(const std::string& folder, const std::string& name) {
+    std::vector<platform::FolderEntry> entries;
+    try {
+        entries = platform::listFolder(folder, "*", true);
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+    const std::string folded = platform::foldCase(name);
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.name != name && platform::foldCase(entry.name) == folded) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why no new file can stand beside entry under its name in other letter case. Only an ordinary
+// file can be replaced by an export, so only for one does the reason say how; a link is listed as
+// a file, but fileExists denies it.
+std::string otherCaseReason(const std::string& folder, const platform::FolderEntry& entry) {
+    const std::string clash = "\"" + entry.name + "\", which Windows takes for the same name.";
+    if (entry.isFolder) {
+        return "Your diary folder holds a folder named " + clash;
+    }
+    if (platform::fileExists(platform::joinPath(folder, entry.name))) {
+        return "Your diary folder holds a file named " + clash +
+               " To replace that file, type its name exactly as it is written here.";
+    }
+    return "Your diary folder holds something named " + clash;
 }
 
 } // namespace
@@ -65,7 +104,8 @@
     }
     const std::string path = platform::joinPath(folder, name);
     // A link is reported as a link, whatever it points to.
-    switch (platform::kindOfPath(path)) {
+    const platform::PathKind kind = platform::kindOfPath(path);
+    switch (kind) {
     case platform::PathKind::Folder:
         return "Your diary folder holds a folder of that name.";
     case platform::PathKind::Link:
@@ -83,5 +123,12 @@
     if (platform::pathExists(path) && !platform::fileExists(path)) {
         return "Your diary folder holds a hidden file of that name, which an export never replaces.";
     }
+    // An export to the exact name of an ordinary file replaces it; only a new name can bring a
+    // second spelling of an old one into the folder.
+    if (kind == platform::PathKind::Missing) {
+        if (const std::optional<platform::FolderEntry> entry = entryInOtherCase(folder, name)) {
+            return otherCaseReason(folder, *entry);
+        }
+    }
     return {};
 }
